The two cue tables in the jukebox tests wrap each parameterless operation in its own type-erased capturing lambda, so the operation under test is hard to pick out. The one-shot table also carries a scale for each row, although only the click's differs from 1. Make both tables read as plain pairs of operation and expected clip, and keep every present check, including the click's caller-given volume.

Both table tests declare a local Case whose cue is a std::function<void()>, and each row fills it with a lambda of the form [&] { jb->PlayJump(); }. The lambdas capture by reference only to reach jb, which is the same object in each row. What varies is the member function, and that name sits in the middle of repeated capture and call syntax. The type erasure brings nothing here, because apart from PlayGenericUIClick these operations all have the same shape: they are members of OverworldJukebox that take no argument and return void.

A pointer to member function states exactly that shape, so the field becomes void (OverworldJukebox::*cue)() and a row becomes the operation's address next to its clip name. OverworldJukebox declares each of these operations once, without overloads, so taking the address is unambiguous. For the call I prefer std::invoke(c.cue, jb) to (jb->*c.cue)(), since the latter's precedence and parentheses are easy to misread. std::invoke accepts a pointer to the object and lives in the same standard header as std::function, so no new include is needed. Lambdas without captures that take the jukebox as a parameter would also avoid std::function, but they would keep most of the noise.

PlayGenericUIClick is the one operation that does not fit, because it takes a float and its address does not convert to the field's type. It is also the only reason for the scale column: its row says 0.3f and the other ten say 1. I therefore check the click first, on its own, and the scale column goes. The loop then compares volumeScale with 1.0f for each remaining cue, so no expectation is loosened. The comment above the table has to say that the click is checked apart from it.

Two examples show that the checks stay equal. For the click, the present row calls PlayGenericUIClick(0.3f) and expects one voice on oneShotSource with clip "GenericUiClick" and scale 0.3f; the separate statements expect the same count, clip and scale. For the jump, the present row calls PlayJump through the lambda and expects "Jump" at scale 1; the new row invokes &OverworldJukebox::PlayJump on jb and expects "Jump" at 1.0f. In the forging table, PlayShieldUpgrade still expects "ArmourUpgrade", and its remark about the missing shield clip stays.

Order matters in one respect. The click now runs before the loop's first Reset, so it relies on a mixer that is empty when the test begins. JukeboxFixture resets the mixer in its constructor, and the test body starts no other voice before the click, so the count of 1 holds. The loop still resets before each cue, which also clears the click's voice before PlayJump is counted. The forging loop must keep running without a reset, since its point is that each cue takes the source over from the one before.

@@ -86,18 +86,18 @@
 
 TEST_F(OverworldJukeboxTest, ForgingSoundsSetTheClipAndPlayIt) {
     struct Case {
-        std::function<void()> cue;
+        void (OverworldJukebox::*cue)();
         const char* clip;
     } cases[] = {
-        {[&] { jb->PlayWeaponUpgrade(); }, "WeaponUpgrade"},
-        {[&] { jb->PlayArmourUpgrade(); }, "ArmourUpgrade"},
-        {[&] { jb->PlayStaffUpgrade(); }, "StaffUpgrade"},
-        {[&] { jb->PlayShieldUpgrade(); }, "ArmourUpgrade"}, // there is no shield clip
+        {&OverworldJukebox::PlayWeaponUpgrade, "WeaponUpgrade"},
+        {&OverworldJukebox::PlayArmourUpgrade, "ArmourUpgrade"},
+        {&OverworldJukebox::PlayStaffUpgrade, "StaffUpgrade"},
+        {&OverworldJukebox::PlayShieldUpgrade, "ArmourUpgrade"}, // there is no shield clip
     };
     for (auto& c : cases) {
         // There is no reset or rendering between cases: each cue takes the source over from the
         // one before, and just one live voice may remain.
-        c.cue();
+        std::invoke(c.cue, jb);
         EXPECT_EQ(jb->itemUpgradeSource->clip()->name, c.clip);
         auto live = LiveVoicesOf(jb->itemUpgradeSource);
         ASSERT_EQ(live.size(), 1u);
@@ -108,34 +108,38 @@
 
 TEST_F(OverworldJukeboxTest, EachCuePlaysItsClipOnTheOneShotSource) {
     // The names are compared letter by letter with the clip names in the voice list, so their
-    // spelling and capitals matter. Only the click takes a volume from its caller; the others play
-    // at scale 1.
+    // spelling and capitals matter. Only the click takes a volume from its caller, so it is checked
+    // apart from the table; the others play at scale 1.
+    jb->PlayGenericUIClick(0.3f);
+    auto click = VoicesOf(jb->oneShotSource);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].clip, "GenericUiClick");
+    EXPECT_FLOAT_EQ(click[0].volumeScale, 0.3f);
+
     struct Case {
-        std::function<void()> cue;
+        void (OverworldJukebox::*cue)();
         const char* clip;
-        float scale;
     } cases[] = {
-        {[&] { jb->PlayGenericUIClick(0.3f); }, "GenericUiClick", 0.3f},
-        {[&] { jb->PlayJump(); }, "Jump", 1},
-        {[&] { jb->PlayDoorOpen(); }, "DoorOpen", 1},
-        {[&] { jb->PlayDoorClose(); }, "DoorClose", 1},
-        {[&] { jb->PlayBuildingRepair(); }, "BuildingUpgrade", 1},
-        {[&] { jb->PlayListRatchet(); }, "ListRatchetClip", 1},
-        {[&] { jb->PlayPerkTrain(); }, "perkTrain", 1},
-        {[&] { jb->PlayPerkSelect(); }, "perkSelect", 1},
-        {[&] { jb->PlayPotionActivate(); }, "PotionActivate", 1},
-        {[&] { jb->PlayPotionDeactivate(); }, "PotionDecativate", 1},
-        {[&] { jb->PlaySwipe(); }, "swipeClip", 1},
+        {&OverworldJukebox::PlayJump, "Jump"},
+        {&OverworldJukebox::PlayDoorOpen, "DoorOpen"},
+        {&OverworldJukebox::PlayDoorClose, "DoorClose"},
+        {&OverworldJukebox::PlayBuildingRepair, "BuildingUpgrade"},
+        {&OverworldJukebox::PlayListRatchet, "ListRatchetClip"},
+        {&OverworldJukebox::PlayPerkTrain, "perkTrain"},
+        {&OverworldJukebox::PlayPerkSelect, "perkSelect"},
+        {&OverworldJukebox::PlayPotionActivate, "PotionActivate"},
+        {&OverworldJukebox::PlayPotionDeactivate, "PotionDecativate"},
+        {&OverworldJukebox::PlaySwipe, "swipeClip"},
     };
     for (auto& c : cases) {
         // Nothing is rendered here, so without this the one-shots of earlier cases would still be
         // listed and the count of 1 would fail.
         eng::AudioSystem::GetMixer().Reset();
-        c.cue();
+        std::invoke(c.cue, jb);
         auto v = VoicesOf(jb->oneShotSource);
         ASSERT_EQ(v.size(), 1u) << c.clip;
         EXPECT_EQ(v[0].clip, c.clip);
-        EXPECT_FLOAT_EQ(v[0].volumeScale, c.scale) << c.clip;
+        EXPECT_FLOAT_EQ(v[0].volumeScale, 1.0f) << c.clip;
     }
 }
 
